No test turns a foreign invoice that already has an exchange rate back to koruny, though its saved rate must then disappear. Cover that case from the keyboard, and have the check for "no rate" look at the stored invoice as well as the screen, so a leftover rate cannot go unnoticed.

The program's rule is that a header posted in koruny keeps no rate: Kurz, KurzMnozstvi and DatumKurzu are emptied. Nothing pins this down from the window. It is worth a test because the rate fields are meant for foreign currencies, so a rate left behind in the row of a koruna invoice is easy to overlook.

ocekavejBezKurzu already describes most of the wanted outcome, but it looks at the window alone: three empty fields and no unsaved changes. If the fields were blank while the row still held Kurz 25.01, KurzMnozstvi 1 and DatumKurzu 2024-03-13, it would pass today. I make it read the three columns through ulozeno too, so the same row fails on each column. I prefer this to separate database checks in the new test, because a failed load should leave no stored rate either, and the helper serves that case as well. Its comment has to say that it now covers the database and a currency turned back to koruny.

The new test starts from a EUR invoice, writes the rate straight into Faktura and shows the invoice again. It first asserts that DBEd_Kurz reads 25,010, since otherwise an empty result at the end would prove nothing. Then it types CZK over the currency, expects Tl_KurzCnb to be off before any save, and saves with Ctrl+S. Checking that Mena is stored as CZK matters: it shows that the save went through and that the empty columns come from the right row.

I compare the stored values as text with an empty string. A NULL gives an empty text, while a leftover 0 in Kurz gives "0" and fails, which a comparison of numbers with zero would miss. No dialog answer is queued, because the rate should be dropped silently; the scripted answerer fails the test if a message appears.

@@ -179,9 +179,11 @@
     if (zeSouboru) QTest::keyClick(nabidka, Qt::Key_Down);
     QTest::keyClick(nabidka, Qt::Key_Return);
   }
-  // A failed load must leave the header as it was: the three rate fields empty and nothing waiting
-  // to be saved.
+  // The invoice has no rate, neither in the database nor on screen, and nothing waits to be saved:
+  // so a failed load must leave it, and so must a save once the currency is koruny again.
   void ocekavejBezKurzu() {
+    for (const char* sloupec : {"Kurz", "KurzMnozstvi", "DatumKurzu"})
+      EXPECT_EQ(ulozeno(sloupec).toString(), "") << sloupec;
     EXPECT_EQ(p.pole("DBEd_Kurz")->text(), "");
     EXPECT_EQ(p.pole("DBEd_KurzMnozstvi")->text(), "");
     EXPECT_EQ(p.pole("DBEd_DatumKurzu")->text(), "");
@@ -268,6 +270,21 @@
   // Enter walks from the currency into the rate.
   QTest::keyClick(fokus(), Qt::Key_Return);
   EXPECT_EQ(fokus(), p.pole("DBEd_Kurz"));
+}
+
+TEST_F(SKurzem, AnInvoiceTurnedBackToKorunyKeepsNoRate) {
+  spust("EUR");
+  p.sql("UPDATE Faktura SET Kurz = 25.01, KurzMnozstvi = 1, DatumKurzu = '2024-03-13'");
+  p.okno->ZobrazFakturu(1, true);
+  ASSERT_EQ(p.pole("DBEd_Kurz")->text(), "25,010");
+  p.pole("DBEd_Mena")->setFocus();
+  p.pole("DBEd_Mena")->selectAll();
+  napis(fokus(), "CZK");
+  EXPECT_FALSE(p.najdi("Tl_KurzCnb")->isEnabled());
+  // The save drops the rate without asking.
+  QTest::keyClick(fokus(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ulozeno("Mena").toString(), "CZK");
+  ocekavejBezKurzu();
 }
 
 TEST_F(SKurzem, ARateTypedWithACommaIsStoredWithItsUnitsAndShownWithThreeDecimals) {
